The fuzzers for the text, hex and BASIC views accept output that the views do not promise. A hex row may carry any character column or break early, and the text view may cut its pieces anywhere. A BASIC or disassembler refusal may end like a line, and a disassembler line need not end in CR. The text, hex and BASIC views are also never fuzzed while the user changes drives, although they should show the same file regardless. Please have the fuzzers check these promises, so that a broken layout or a view that follows the wrong drive is caught.

The text, hex and BASIC fuzzers mostly ask whether the right bytes come out, and hardly ask in what shape. `text_hex` glues all pieces of the text view together before it compares them with `wanted`, so the borders between the pieces are lost. Its hex loop reads the offset and the hex digits of each row, and then ignores the rest of the row. `basic` counts the pieces of a refusal without looking at how that piece ends.

The view headers promise more than that. `ListText` hands over a file line by line, each line ended by its CR, and a file without CR is one piece. `ListHex` gives rows of up to 16 bytes: six digits, " : ", the bytes, a space, and each byte once more as a character without its bit 7. `ListBasic` and `Disassemble` refuse a file with one message that has no line end. A view window relies on these shapes, so a fuzzer that feeds in arbitrary files is the right place to hold the renderers to them.

The second gap is the desktop. `text_hex` and `basic` install a plain `ScriptedHost`, whose clock stands still except for `DoEvents`. `Yield` pumps only when the last pump was 12 ms ago, so nothing happens in the middle of these listings. The disassembler fuzzer already uses `RestlessHost` when bit 1 of the flags is set, because `Disassemble` takes a sector and depends on `cur_drive`. The other three renderers take an offset into the block. Their output must therefore be the same whatever the user clicks on, and that is worth checking.

I put this into one helper, `Render`, which shows a file on a calm desktop and returns the pieces. If bit 1 of the flags is set, it shows the file again on a restless desktop and requires equal pieces. I reuse bit 1 because it already means this for the disassembler and because neither `text_hex` nor `basic` reads the flags so far. An input without that bit is rendered once, as today.

I considered simply replacing the host by `RestlessHost` and running each view once. For text and hex that would probably be enough, because their output is compared with the disc itself. For BASIC it would be weak: the checks there cover line numbers, control codes and total length, and a listing that wandered to the other drive could pass all of them. Comparing two runs catches that without teaching the fuzzer how to detokenise. Rendering twice for every input would also work, but it would slow down the inputs that do not need it.

The two desktops must not be alive at once, because a `ScriptedHost` installs itself for as long as it lives. The lambda inside `Render` creates its desktop locally, so the first one is gone before the second one appears. The order of work in the fuzzers also shifts slightly, since `LoadFile` now runs before any host exists. The disassembler fuzzer already calls it that way, so this is safe.

For the text view, `CheckLines` looks for the first CR in each piece. If there is one, it must be the last character of the piece. If there is none, the piece must be the last one handed over. This is deliberately silent about an empty piece behind the final CR, because the header does not say whether one may come. An empty file passes with no piece at all. The comparison of the joined text with `wanted` stays as it is.

Take a file with the bytes `AB`, CR, `CD`, CR. Under the present lines a single piece of six characters passes, and so do six pieces of one character, because `shown` is the same in each case. Under the new lines the single piece fails, since its first CR is at index 2 and the piece has six characters. Single characters fail as well, because `A` has no CR and is not the last piece. The two pieces `AB` CR and `CD` CR pass.

For the hex view, the present loop derives the number of bytes in a row from the length of the row, so any split is accepted as long as the offsets agree with it. A file of 20 bytes dumped as two rows of 10 passes today: both rows have 69 characters and their offsets are 0 and 10. `CheckHexRows` works out the count from what is left of the file instead. The first row must then hold 16 bytes and have 75 characters, and the second must hold 4 and have 63. The two rows of 10 fail at the first row.

The character column gets the same treatment. For a file with the bytes 41, C1 and 0D in hex, the column should read `AA.`, because C1 loses its bit 7 and 0D is no character. The present lines would accept `xyz` there. The new lines compare each position with `DumpCharacter`, which `platform/text.h` declares for dumps and which follows the same rule as the header of the hex view. I also require " : " behind the first six characters, and CR as the last one.

One existing guarantee needs care when the count comes from the file. The present condition demands a row longer than `kAround`, which rules out rows without bytes. With the new count, a surplus row at the end would have a count of 0 and could match a length of 59. I therefore first require that `offset` is still below `file.size` when a row arrives. The final check that the dump is complete stays, so missing rows are caught as well. I do not check what fills the unused hex columns of a short row, because the header does not say.

For refusals, `IsRefusal` requires exactly one piece that does not end in CR. In `basic` it takes the place of the bare count, so the check only becomes stricter. In the disassembler fuzzer the branch for "This appears" now requires it together with the first byte being 13. Until now further pieces behind that message would have gone unnoticed there. Apart from that branch, a disassembled line must now also end in CR, as `ViewSink` says of lines. Its width is checked exactly as before, including the extra character after the bytes 60 and 40.

There is a limit to what the restless run proves. `kBytesPerYield` is 256, so a short file may be finished before any event is handled, and the second run then only shows that the renderer gives the same result twice. How `Yield` remembers its last pump when one host follows another still has to be checked, because each new clock starts at zero. I therefore do not require that a pump took place. That would test the desktop and not the view.

The inputs worth keeping as seeds follow from this. A file of 20 bytes pins down the short last row, and one with bytes above 7F and below 20 pins down the character column. A text with a CR in the middle and none at the end covers both branches of `CheckLines`. A file of several hundred bytes with bit 1 set, once starting with CR and once not, exercises the second run. The layout of inputs does not change, so an existing corpus still means the same files. Inputs with bit 1 set merely take a second rendering of each view.

@@ -101,6 +101,59 @@
     std::chrono::seconds step_;
 };
 
+using Renderer = void (*)(int base, std::uint32_t length, ViewSink& sink);
+
+/// What `render` shows of a file. It is told where the file lies in the block, not on which drive,
+/// so that it must show the same to a user who changes drives. Bit 1 of the flags sends one.
+std::vector<std::string> Render(const FileInput& file, Renderer render) {
+    const auto show = [&](bool restless) {
+        const RestlessHost desktop(restless);
+        Pieces pieces;
+        render(file.base, file.length, pieces);
+        return std::move(pieces.all);
+    };
+    auto calm = show(false);
+    if ((file.flags & 2U) != 0)
+        Require(show(true) == calm, "a change of drives leaves the view as it was");
+    return calm;
+}
+
+/// True for the one message, without a line end, of a renderer that does not take a file.
+bool IsRefusal(const std::vector<std::string>& pieces) {
+    return pieces.size() == 1 && !pieces.front().ends_with('\r');
+}
+
+/// Each piece is a line up to its CR. Only the last may lack one.
+void CheckLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const auto end = line.find('\r');
+        Require(end == std::string::npos ? &line == &lines.back() : end + 1 == line.size(),
+                "a piece is a line");
+    }
+}
+
+/// Each row but the last is full, and has its bytes twice: in hex and as characters.
+void CheckHexRows(const FileInput& file, const std::vector<std::string>& rows) {
+    constexpr int kRowBytes = 16;
+    constexpr std::size_t kBytesAt = 6 + 3;
+    constexpr std::size_t kCharactersAt = kBytesAt + 3 * kRowBytes + 1;
+    int offset = 0;
+    for (const string_view row : rows) {
+        Require(offset < file.size, "no row lies behind the file");
+        const auto count = static_cast<std::size_t>(std::min(file.size - offset, kRowBytes));
+        Require(row.size() == kCharactersAt + count + 1 && row.ends_with('\r'),
+                "a row is full unless the file ends in it");
+        Require(HexValue(row) == static_cast<std::uint32_t>(offset) && row.substr(6, 3) == " : ",
+                "each row has its offset");
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned byte = ByteAt(file.base + offset++);
+            Require(HexValue(row.substr(kBytesAt + 3 * i, 2)) == byte, "each byte is there");
+            Require(row[kCharactersAt + i] == DumpCharacter(byte), "each byte has its character");
+        }
+    }
+    Require(offset == file.size, "the dump is complete");
+}
+
 std::vector<std::string> Page(void (*list)(ViewSink&)) {
     Pieces page;
     list(page);
@@ -190,42 +243,30 @@
     Page([](ViewSink& sink) { ListEX(sink); });
 }
 
+/// With bit 1 of the flags both views are shown again while the current drive changes.
 void fuzzers::text_hex(Bytes input) {
-    const ScriptedHost host;
     const FileInput file = LoadFile(input);
     std::string wanted(AsText(Module1::DiscImg.Part(file.base, file.size)));
     wanted.resize(static_cast<std::size_t>(file.size)); // with what lies behind the block
     std::erase(wanted, '\n');
-    Pieces text;
-    ListText(file.base, file.length, text);
+    const auto text = Render(file, ListText);
+    CheckLines(text);
     std::string shown;
-    for (const std::string& piece : text.all)
+    for (const std::string& piece : text)
         shown += piece;
     Require(shown == wanted, "all but the line feeds is there as it was");
 
-    constexpr std::size_t kAround = 6 + 3 + 48 + 1 + 1;
-    Pieces hex;
-    ListHex(file.base, file.length, hex);
-    int offset = 0;
-    for (const string_view row : hex.all) {
-        Require(row.size() > kAround && HexValue(row) == static_cast<std::uint32_t>(offset),
-                "each row has its offset");
-        for (std::size_t i = 0; i < row.size() - kAround; ++i)
-            Require(HexValue(row.substr(9 + 3 * i, 2)) == ByteAt(file.base + offset++),
-                    "each byte is there");
-    }
-    Require(offset == file.size, "the dump is complete");
-}
-
+    CheckHexRows(file, Render(file, ListHex));
+}
+
+/// With bit 1 of the flags the program is listed again while the current drive changes.
 void fuzzers::basic(Bytes input) {
-    const ScriptedHost host;
     const FileInput file = LoadFile(input);
-    Pieces lines;
-    ListBasic(file.base, file.length, lines);
+    const auto lines = Render(file, ListBasic);
     if (ByteAt(file.base) != 13)
-        return Require(lines.all.size() == 1, "what does not start with CR is refused");
+        return Require(IsRefusal(lines), "what does not start with CR is refused");
     int written = 0;
-    for (const string_view line : lines.all) {
+    for (const string_view line : lines) {
         written += static_cast<int>(line.size());
         Require(line.size() > 6 &&
                     line.substr(0, 5).find_first_not_of(" 0123456789") == string_view::npos,
@@ -248,13 +289,15 @@
     Pieces code;
     Disassemble(file.sector, file.length, static_cast<std::uint16_t>(file.load), code);
     if (code.all.front().starts_with("This appears"))
-        return Require(ByteAt(file.base) == 13, "only what starts with CR is refused");
+        return Require(IsRefusal(code.all) && ByteAt(file.base) == 13,
+                       "only what starts with CR is refused, in one message");
     int next = file.base;
     for (const string_view line : code.all) {
         constexpr std::size_t kColumns = 35;
         const std::size_t bytes = (line.substr(0, 18).find_last_not_of(' ') - 4) / 3;
         const bool ends = ByteAt(next) == 0x60 || ByteAt(next) == 0x40;
         Require(line.size() == kColumns + bytes + (ends ? 2 : 1), "a line has its width");
+        Require(line.ends_with('\r'), "a line has its end");
         Require(HexValue(line.substr(0, 4)) ==
                     ((file.load + static_cast<unsigned>(next - file.base)) & 0xFFFFU),
                 "addresses follow the bytes");
